FillOutline returns the triangles as the GLU tessellator cuts them, apart from splitting the flat ones. The tessellator only has to cover the area, so two neighbouring triangles can share a long diagonal where a much shorter one would do, which leaves needlessly thin triangles in the text mesh. Where two neighbouring triangles form a strictly convex quadrilateral, they should meet along its shorter diagonal. The points, the boundary loops and the number of triangles must stay as they are, and triangles must still be counter-clockwise with none of zero area. Callers will notice different corner indices in some triangles.

At the end of FillOutline, the tessellator's corners are gathered into area.triangles, SplitAcrossFlatTriangles deals with triangles of zero area, and the result is returned. Nothing after that looks at the shape of a triangle that does have area. The tessellator promises to cover the polygon, not to cover it well, so a pair of triangles may share the long diagonal of their quadrilateral. Thin triangles rasterise poorly and interpolate badly, and the mesh gains nothing from them.

The natural place for the improvement is directly after SplitAcrossFlatTriangles. By then the zero-area triangles have been dealt with, and the header promises that the triangles handed out are counter-clockwise with none of zero area. A pass that starts from such triangles and only exchanges the shared edge of two neighbours can keep both promises. It also leaves the tessellator setup alone, which matters because I know of no GLU property that asks for better-shaped triangles.

For the criterion I considered the Delaunay in-circle test, which is the usual choice. Its determinant has terms of fourth degree in the coordinates, though, and the grid is only designed to make Cross exact in double. A rounded in-circle test could flip the same edge back and forth. Comparing the squared lengths of the two diagonals needs only products of coordinate differences, the same kind of arithmetic as Cross, so it should be exact for grid points too. The result is not always Delaunay, but it removes the clearly bad diagonals with a sure test.

That choice also settles termination. A flip happens only when the new diagonal is strictly shorter, so the sum of the squared edge lengths over the triangles falls with each flip. There are finitely many ways to connect the points, so the loop must end and needs no step limit. Equal diagonals are left alone, which means that a square keeps whichever diagonal the tessellator gave it.

The work list holds directed edges. ShortenDiagonals puts every edge of every triangle on it, and each flip puts the edges of its two new triangles on it again, because their neighbours may now be worth another look. An edge that has meanwhile vanished is simply not found in edgeOwner and is skipped. The two new triangles take the slots of the old two, so the number of triangles and the order of the untouched ones do not change.

Take a = (0,0), b = (10,0), c = (5,1) and d = (5,-1), cut into (a,b,c) and (b,a,d). Today, if the tessellator delivers that pair, it is returned unchanged, with a shared edge of squared length 100. The diagonal from c to d has squared length 4, and Cross gives 10 for both (c,a,d) and (d,b,c). With the new pass the pair therefore becomes (c,a,d) and (d,b,c), both counter-clockwise and together covering the same rhombus.

The convexity check matters just as much as the length. If b moves to (4,0), the shared edge has squared length 16 and the edge from c to d still has 4, so length alone would ask for the flip. But Cross for (d,b,c) is now -2, because the quadrilateral is dented at b, and the flip would produce a triangle outside the area. With b at (5,0) the value is exactly 0 and the flip would create a flat triangle. Requiring both values to be positive rejects both cases.

Boundary edges need their own protection. An ordinary boundary edge has a triangle on one side only, so the lookup of the reverse edge fails and nothing happens. Points made at crossings are snapped to the grid, however, so two loops could conceivably end up sharing an edge in opposite directions, with triangles on both sides. Flipping it would leave area.boundaries naming an edge that no triangle has. I therefore collect the loop edges in both directions in a set and never flip any of them. This matters because anything built along the loops, such as side walls, probably relies on meeting the triangles there.

The new function needs the same directed edge type that SplitAcrossFlatTriangles declares locally as Edge. I move that alias up into the unnamed namespace so both functions share one definition, and its meaning inside SplitAcrossFlatTriangles does not change. The set of fixed edges needs the standard set header. The signature of FillOutline and the FilledArea structure stay as they are, so the tool's main program, which calls FillOutline with the outline's contours, fill rule and grid, compiles as before.

A test should fill a few outlines, including one with a hole, and check that no unfixed edge shared by two triangles could still be exchanged for a strictly shorter diagonal of a strictly convex quadrilateral. It should also check that Cross is positive for each triangle and that the summed triangle area equals the area enclosed by the loops. The rhombus is a good explicit case, since its shared edge must be the short diagonal whichever way the tessellator cuts it. A test that pins exact corner indices would be fragile, and any that already exists should be looked at, because those indices may now differ.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,9 @@
 struct TessDelete {
     void operator()(GLUtesselator* tess) const { gluDeleteTess(tess); }
 };
+
+// A directed edge of a triangle or loop, from one point index to another.
+using Edge = std::pair<uint32_t, uint32_t>;
 
 // Points by position, each position once, so that an index names a place.
 class PointSet {
@@ -116,7 +120,6 @@
 // triangle of area also has after the split.
 void SplitAcrossFlatTriangles(const std::vector<Point2>& points, std::vector<std::array<uint32_t, 3>>& triangles)
 {
-    using Edge = std::pair<uint32_t, uint32_t>;
     std::map<Edge, size_t> edgeOwner; // directed edge -> triangle
     std::vector<bool> removed(triangles.size(), false);
     std::vector<size_t> flat;
@@ -179,6 +182,62 @@
     triangles = std::move(kept);
 }
 
+// The tessellator only sees to it that the triangles cover the area, and may cut it into needlessly
+// thin ones. Where two neighbours form a strictly convex quadrilateral whose other diagonal is
+// shorter, they are cut along that one instead. Both tests are exact for grid points, and every
+// flip makes the sum of the squared edge lengths smaller, so the flipping ends. The edges of the
+// boundaries are never flipped, and the triangles stay counter-clockwise and of some area.
+void ShortenDiagonals(const std::vector<Point2>& points, const std::vector<std::vector<uint32_t>>& boundaries,
+                      std::vector<std::array<uint32_t, 3>>& triangles)
+{
+    std::set<Edge> fixed; // the edges of the boundaries, in both directions
+    for (const auto& loop : boundaries) {
+        for (size_t i = 0; i < loop.size(); ++i) {
+            const uint32_t from = loop[i], to = loop[(i + 1) % loop.size()];
+            fixed.insert({from, to});
+            fixed.insert({to, from});
+        }
+    }
+    std::map<Edge, size_t> edgeOwner; // directed edge -> triangle
+    std::vector<Edge> pending;        // edges still to be looked at; some may be gone by then
+    const auto place = [&](size_t index, const std::array<uint32_t, 3>& t) {
+        triangles[index] = t;
+        for (int k = 0; k < 3; ++k) {
+            const Edge edge(t[k], t[(k + 1) % 3]);
+            edgeOwner[edge] = index;
+            pending.push_back(edge);
+        }
+    };
+    // The corner of a triangle that is neither a nor b.
+    const auto opposite = [&](size_t index, uint32_t a, uint32_t b) {
+        return triangles[index][0] + triangles[index][1] + triangles[index][2] - a - b;
+    };
+    const auto squaredLength = [&](uint32_t from, uint32_t to) {
+        const double x = points[to].x - points[from].x, y = points[to].y - points[from].y;
+        return x * x + y * y;
+    };
+    for (size_t i = 0; i < triangles.size(); ++i)
+        place(i, triangles[i]);
+
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        const auto left = edgeOwner.find({a, b}), right = edgeOwner.find({b, a});
+        if (left == edgeOwner.end() || right == edgeOwner.end() || fixed.count({a, b}) != 0)
+            continue;
+        const size_t first = left->second, second = right->second;
+        const uint32_t c = opposite(first, a, b), d = opposite(second, a, b);
+        if (squaredLength(c, d) >= squaredLength(a, b))
+            continue;
+        if (Cross(points[c], points[a], points[d]) <= 0.0 || Cross(points[d], points[b], points[c]) <= 0.0)
+            continue; // not strictly convex: c-d would leave the two triangles or make a flat one
+        edgeOwner.erase(left);
+        edgeOwner.erase(right);
+        place(first, {c, a, d});
+        place(second, {d, b, c});
+    }
+}
+
 } // namespace
 
 FilledArea FillOutline(const std::vector<Contour>& contours, bool evenOdd, const Grid& grid)
@@ -221,5 +280,6 @@
     for (size_t i = 0; i + 2 < fill.corners.size(); i += 3)
         area.triangles.push_back({fill.corners[i], fill.corners[i + 1], fill.corners[i + 2]});
     SplitAcrossFlatTriangles(area.points, area.triangles);
+    ShortenDiagonals(area.points, area.boundaries, area.triangles);
     return area;
 }
